With UIStyleAutoUpdateSub on, a TskForm should keep the whole form in one style, but two parts lag behind. Controls on the form panel are not restyled with the skin, because only the skin's direct children are. A skinned main menu assigned after the style was chosen keeps its own look until the next style change.

With the option on, please have controls on a form panel that sits on the skin follow its style and file theme, both on a style change and when the panel is assigned. An assigned skinned menu should follow too. Styles read from a stream must survive loading, and forms with the option off must behave as before.

UIStyleAutoUpdateSub is the switch that asks the skin to carry its style to what sits on it. In SetUIStyle it guards a single call, ContainerApplyUIStyle(this, value, fileTheme). The class promises that this restyles the direct children, so the call probably does not go down into a child panel. That still has to be checked in the propagation code, but a second pass with the same values would do no harm if it does.

This matters because of what SetFormPanel does. It gives the form panel alClient so that it fills the skin, which means that a form using FormPanel normally has its controls on that panel and not on the skin. For such a form the option reaches the panel and stops there, just where the user expects it to work.

The menu has a related problem of timing. SetUIStyle hands the style and the file theme to menu_ when it is a TskMainMenu, whatever the option says. SetMenu only registers the free notification, tells the menu its skin form and rebuilds the bar. A menu assigned after the style was chosen therefore keeps its own style until somebody sets the style again.

Take a skin in the Graphite style with the option on, and a skinned menu whose UIStyle is Marine. Today SetMenu leaves the menu at Marine, so the bar is built for a Marine menu on a Graphite form. With the change, the menu gets Graphite and the skin's file theme before RebuildMenuBarButtons runs. In the same way, a skinned control in Marine on the form panel stays Marine today after SetUIStyle switches the skin to Graphite, and becomes Graphite afterwards.

I tie the behaviour on assignment to UIStyleAutoUpdateSub instead of always applying it. Applying a style to a skinned menu also sets its sizes and colours, so doing it unconditionally would overwrite settings that an application made on purpose before assigning the menu. With the option off, SetMenu and SetFormPanel do what they do now. SetUIStyle still restyles an already assigned menu regardless of the option, because that is its present behaviour and callers may rely on it.

Loading needs an exception. FormPanel and Menu are published properties, so a stream assigns them as well, and restyling at that moment would replace styles that the controls and the menu read for themselves. Skipping the step while the skin is in csLoading lets the stored values win. This assumes that component references are resolved before Loaded clears csLoading, which is probably so but worth confirming. The check belongs only to the assignments; SetUIStyle keeps its single condition, so a style set during loading with the option already on also reaches the panel's contents.

I could make the propagation recursive for every container, but that would restyle controls inside unrelated nested panels and alter a function that other classes probably use. The form panel is the one container the skin knows to hold the form's contents, so a separate pass over it is narrower. I also require the panel's Parent() to be the skin. SetFormPanel refuses only the skin itself, so nothing stops somebody from assigning the panel that contains the skin. Restyling that panel's children could lead back into the skin's own SetUIStyle without end.

In SetMenu the order is deliberate: the style is applied before SetSkinForm(this). A menu that already knows the skin may call back into it while its settings change, at a time when the bar could still hold the previous menu's buttons. Styling first avoids that, and the rebuild at the end picks up the finished look. The cast and the two setter calls now serve two callers, so they move into a small helper that ignores a null menu or an ordinary TMainMenu. The setters keep their order, style first and file theme second.

When the file theme is freed, Notification resets the skin's children to Marine whatever the option says, then calls SetUIStyle(Marine). With the option on, that second call now covers the form panel's contents as well, so no new code is needed there. With the option off I leave those contents alone, since resetting them would discard styles that the skin never gave them. The comment should state this difference, because the two kinds of children are no longer handled alike.

A test should put a skinned control on a form panel parented to the skin, turn the option on, and check the control's style after SetUIStyle and also after SetFormPanel alone. A second case should assign a Marine menu to a Graphite skin and expect Graphite with the option on and Marine with it off. Two more are worth pinning down: with csLoading set on the skin, an assigned menu keeps its style, and a form panel whose parent is not the skin keeps its contents as they were.

@@ -27,6 +27,28 @@
     if (dynamic_cast<TskForm*>(form->Controls(i)) != nullptr) return true;
   }
   return false;
+}
+
+// Gives a skinned main menu the style and the file theme; an ordinary menu, or none, is left alone.
+void StyleMenu(TMainMenu* menu, TskUIStyle style, TskFileTheme* fileTheme) {
+  auto* skinned = dynamic_cast<TskMainMenu*>(menu);
+  if (skinned == nullptr) return;
+  skinned->SetUIStyle(style);
+  skinned->SetFileTheme(fileTheme);
+}
+
+// Restyles the controls on the skin's form panel. A panel that does not sit on the skin is left
+// alone: it may even contain the skin, whose own restyling would then start all over again.
+void StyleFormPanelContents(TskForm* skin, TskUIStyle style, TskFileTheme* fileTheme) {
+  TCustomPanel* panel = skin->FormPanel();
+  if (panel == nullptr || panel->Parent() != skin) return;
+  ContainerApplyUIStyle(panel, style, fileTheme);
+}
+
+// Whether a menu or form panel assigned now takes the skin's style. While the skin is being
+// loaded it does not, so that the styles read from the stream win.
+bool StylesAssignedParts(const TskForm* skin) {
+  return skin->UIStyleAutoUpdateSub() && !skin->ComponentState().Contains(csLoading);
 }
 
 }  // namespace
@@ -140,12 +162,13 @@
     titleBar_->SetUIStyle(value);
     if (IsMDIChild()) titleBar_->SetRoundCorner(0);
   }
-  if (auto* skinned = dynamic_cast<TskMainMenu*>(menu_)) {
-    skinned->SetUIStyle(value);
-    skinned->SetFileTheme(fileTheme);
-  }
-  // Children are restyled only when UIStyleAutoUpdateSub is on.
-  if (uiStyleAutoUpdateSub_) ContainerApplyUIStyle(this, value, fileTheme);
+  StyleMenu(menu_, value, fileTheme);
+  // Children are restyled only when UIStyleAutoUpdateSub is on. The form panel usually holds the
+  // form's controls, so its contents are restyled along with the skin's own children.
+  if (uiStyleAutoUpdateSub_) {
+    ContainerApplyUIStyle(this, value, fileTheme);
+    StyleFormPanelContents(this, value, fileTheme);
+  }
   if (IsMDIChild()) form_->SetBoundsRect(bounds);
   LayoutInForm();
   RepaintForm();
@@ -243,6 +266,9 @@
   if (menu_ != nullptr) {
     // A free notification lets Notification clear the pointer when the menu is freed.
     menu_->FreeNotification(this);
+    // With UIStyleAutoUpdateSub on, a skinned menu takes the skin's style. This comes before the
+    // menu learns its skin form, so it does not call back while the bar shows the previous menu.
+    if (StylesAssignedParts(this)) StyleMenu(menu_, UIStyle(), FileTheme());
     if (auto* skinned = dynamic_cast<TskMainMenu*>(menu_)) skinned->SetSkinForm(this);
   }
   RebuildMenuBarButtons();
@@ -303,6 +329,9 @@
   } else if (dynamic_cast<TskImagePanel*>(formPanel_) != nullptr) {
     formPanel_->SetCaption("");
   }
+  // With UIStyleAutoUpdateSub on, the controls already on the panel take the skin's style now
+  // instead of at the next style change.
+  if (StylesAssignedParts(this)) StyleFormPanelContents(this, UIStyle(), FileTheme());
 }
 
 void TskForm::Notification(TComponent* component, TOperation operation) {
@@ -314,7 +343,9 @@
     menuBar_.reset();
   }
   // When the freed component was the file theme, the children are reset to Marine whatever
-  // UIStyleAutoUpdateSub says, and then the skin itself is reset.
+  // UIStyleAutoUpdateSub says, and then the skin itself is reset. The form panel's contents are
+  // reset by SetUIStyle, and so only with UIStyleAutoUpdateSub on: otherwise their styles are
+  // not the skin's to change.
   if (theme_.Forget(component)) {
     ContainerApplyUIStyle(this, Marine, nullptr);
     SetUIStyle(Marine);
